In the manual generator, most windows are pictured with the same steps written out again: draw the window, append its picture with topic and caption, then hide it. The hide is a separate statement that is easy to forget when a chapter gains another window. Filling a search key into an edit is also spelled out twice. State these steps once, so that adding a picture takes a topic, a window and a caption. The manual must come out as it does today, with the same pictures, captions and order, and a missing edit must still be tolerated.

Six windows in `main` go through the same sequence: `start`, `search`, `dewey`, `exporting`, `quick` and `lending`. Each one is passed to `drawn`, the result is appended to `pictures` together with a `HelpTopicId` and an Italian caption, and the window is then hidden. Only three things differ between them: the topic, the window and the caption. The rest is repeated text, and it makes the captions, which are the part a maintainer actually changes, harder to pick out.

The hide is the fragile part. These windows are local objects in `main`, so they do not go away once their picture is taken. The hide is a statement of its own after the append, and nothing connects the two. Someone who adds a seventh window by copying an append can easily leave the hide out, and the compiler has no objection. The window would then stay shown while the later ones are drawn.

I therefore put the append and the hide into one function, `addPicture`, which takes the list, the topic, the window and the caption. It sits right after `drawn`, because it is a thin step on top of it. The list is passed by reference, as a lambda capturing `pictures` would also see it, but a free function in the anonymous namespace matches the helpers already around it and keeps `main` shorter. Its window parameter is a `QWidget&`, the same type that `drawn` must accept for all six windows, so no template is needed.

I considered hiding the window inside `drawn` instead, which would need no new function. That does not work, because `drawn` is also called purely to get a window shown before it is prepared: `drawn(search)` runs before the genre is filled in and `drawn(dewey)` runs before `timCaricaTimer()`. Hiding there would put those windows away in the middle of their preparation and show them a second time for the real picture. A second showing could run their show handling again, which is a risk I do not want in a tidy-up.

The editor is the exception, and I leave its picture alone. `commandsOf` collects the editor's commands, and it probably needs the editor still visible to do so. The editor is also hidden only after the Dewey window, by the `editor.hide()` that follows. Its entry therefore does not fit the sequence of draw, append and hide, and I say so in the comment on `addPicture` so that nobody folds it in later for the sake of uniformity.

The other repetition is in the preparation of the search and Dewey windows. Both look up a `QLineEdit` by object name, check the pointer and set a text. I move that into `fillEdit`, which returns whether the edit exists. The return value matters for Dewey, where the click on `btnTrova` happens only if `txtTrova` was found. The search ignores it, because `btnCercaClick()` is called whether or not `txtGenere` exists.

Take the search window as an example. At present `txtGenere` is found, receives `romanzo`, `btnCercaClick()` runs, the picture is appended under `HelpTopicId::Editor` and `search` is hidden. With the helpers, `fillEdit(search, "txtGenere", "romanzo")` finds the same edit and sets the same text, the same click runs, and `addPicture` appends the same three values before it hides `search`. If the edit were missing, the present code skips the `setText` and still runs the search. In the new code `fillEdit` returns false, nobody reads the result, and the search still runs.

For Dewey, `txtTrova` receives `manzoni` and `btnTrova` is then looked up and clicked. If `txtTrova` were missing, the present code neither sets a text nor clicks. The new condition on `fillEdit` gives false in that case, so the click is skipped as well. I keep the separate check on the button, and I keep clicking the button rather than calling the window's `btnTrovaClick()` slot directly, because `click()` does nothing on a disabled button and a direct call would not respect that.

The order of effects stays the same. Inside `addPicture` the window is drawn before the append completes and hidden after it, exactly as in the written-out sequence, and each call stands where the old append stood. The pictures therefore enter the list in the same order, and `dewey` is still hidden before `editor`. The captions keep their wording, including the guillemets around the two search keys. The three fields given to the appended entry are also the same, so whatever else a `ManualPicture` holds keeps its default as before.

Both functions have internal linkage, so a unit test cannot reach them directly. What is worth pinning down is the result of running the tool: it should succeed and write a manual in which the start, search, Dewey, export, quick cataloguing and loans pictures appear in that order with their present captions. A check that the search picture lists results for `romanzo` would also catch a mistyped object name, because a missing edit is tolerated silently both now and afterwards.

@@ -112,6 +112,26 @@
     return window.grab(shown).toImage();
 }
 
+// Adds the window, drawn as it stands, to the pictures of a topic's chapter
+// and puts it away, so it no longer shows while the next ones are drawn. Not
+// for the editor, whose commands are read while it still shows.
+void addPicture(QList<ManualPicture>& pictures, HelpTopicId topic, QWidget& window,
+                const QString& caption)
+{
+    pictures.append({topic, drawn(window), caption});
+    window.hide();
+}
+
+// Puts a text into the window's edit of that name; false when it has none.
+bool fillEdit(QWidget& window, const QString& name, const QString& text)
+{
+    auto* edit = window.findChild<QLineEdit*>(name);
+    if (!edit)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
 // The editor's commands from left to right, each with the words its status
 // strip shows while the mouse is over it.
 QList<ManualCommand> commandsOf(QWidget& editor)
@@ -165,9 +185,8 @@
     QList<ManualPicture> pictures;
 
     TfrmAvvio start(services);
-    pictures.append(
-        {HelpTopicId::Start, drawn(start), QStringLiteral("La finestra iniziale di Scaffaro.")});
-    start.hide();
+    addPicture(pictures, HelpTopicId::Start, start,
+               QStringLiteral("La finestra iniziale di Scaffaro."));
 
     TfrmLibri editor(services);
     drawn(editor);
@@ -181,39 +200,32 @@
     TfrmTrovaLibri search(services, editor.card());
     search.setOpenerKey(QStringLiteral("libri"));
     drawn(search);
-    if (auto* genre = search.findChild<QLineEdit*>(QStringLiteral("txtGenere")))
-        genre->setText(QStringLiteral("romanzo"));
+    fillEdit(search, QStringLiteral("txtGenere"), QStringLiteral("romanzo"));
     search.btnCercaClick();
-    pictures.append({HelpTopicId::Editor, drawn(search),
-                     QStringLiteral("Trova: i libri il cui genere contiene «romanzo».")});
-    search.hide();
+    addPicture(pictures, HelpTopicId::Editor, search,
+               QStringLiteral("Trova: i libri il cui genere contiene «romanzo»."));
 
     TfrmCodici_Dewey dewey(services, editor.card());
     drawn(dewey);
     dewey.timCaricaTimer();
-    if (auto* key = dewey.findChild<QLineEdit*>(QStringLiteral("txtTrova"))) {
-        key->setText(QStringLiteral("manzoni"));
+    if (fillEdit(dewey, QStringLiteral("txtTrova"), QStringLiteral("manzoni"))) {
         if (auto* find = dewey.findChild<QPushButton*>(QStringLiteral("btnTrova")))
             find->click();
     }
-    pictures.append(
-        {HelpTopicId::Editor, drawn(dewey),
-         QStringLiteral("La tabella dei codici Dewey: Trova con la chiave «manzoni».")});
-    dewey.hide();
+    addPicture(pictures, HelpTopicId::Editor, dewey,
+               QStringLiteral("La tabella dei codici Dewey: Trova con la chiave «manzoni»."));
     editor.hide();
 
     TfrmExpLibri exporting(services);
-    pictures.append({HelpTopicId::Export, drawn(exporting),
-                     QStringLiteral("La griglia dei dati, da esportare in Excel o su cui "
-                                    "trascinare un file da importare.")});
-    exporting.hide();
+    addPicture(pictures, HelpTopicId::Export, exporting,
+               QStringLiteral("La griglia dei dati, da esportare in Excel o su cui "
+                              "trascinare un file da importare."));
 
     // Only the window as it opens: no ISBN is typed, so no catalogue is asked.
     TfrmCatalogazione_Rapida quick(services);
-    pictures.append({HelpTopicId::Lookup, drawn(quick),
-                     QStringLiteral("La catalogazione rapida: ogni ISBN letto o scritto diventa "
-                                    "una riga.")});
-    quick.hide();
+    addPicture(pictures, HelpTopicId::Lookup, quick,
+               QStringLiteral("La catalogazione rapida: ogni ISBN letto o scritto diventa "
+                              "una riga."));
 
     // Two readers with three books, one of them late.
     {
@@ -228,10 +240,9 @@
         }
     }
     TfrmPrestiti lending(services, nullptr);
-    pictures.append({HelpTopicId::Loans, drawn(lending),
-                     QStringLiteral("I libri in prestito: in cima, in rosso, quelli da "
-                                    "restituire già scaduti.")});
-    lending.hide();
+    addPicture(pictures, HelpTopicId::Loans, lending,
+               QStringLiteral("I libri in prestito: in cima, in rosso, quelli da "
+                              "restituire già scaduti."));
 
     const QString path = QString::fromLocal8Bit(argv[1]);
     QPdfWriter writer(path);
